The arc row tests look at the drawn arcs too loosely. With two arcs in a row, one arc is not looked at and the other only by its centre, and the replayed arc is not checked for where it begins and ends. An arc with wrong angles would leave a visible gap or kink and still pass. I want these tests to require that lines and arcs meet smoothly, also around a closed sloped outline. Degenerate corners should be shown to have their plain lines joined at the corner, and a later plain corner should leave an earlier round one intact.

The purpose of an arc row is that the line before the corner, the arc, and the line after it form one smooth path. The present checks mostly look at the pieces separately. In the test with two arcs in a row, `d.records[0]`, `d.records[2]` and `d.records[4]` are compared as lines, and `d.records[3]` is compared only by groups 10 and 20, its centre. `d.records[1]` is not examined there, and neither radius nor angles are read for the second arc.

A concrete wrong result shows the gap. The second arc of that test has centre (8, 8) and should run from angle 0, at (10, 8), to angle 90, at (8, 10). If the record said 0 to 180 instead, the arc would end at (6, 8), while `d.records[4]` starts at (8, 10). Each present assertion in that test would still hold, because none of them reads group 51.

The replayed arc has the same weakness in another form. Its test checks that the centre has x = -10 and lies below y = 5, and that the end of the line is 2 away from the centre. It says nothing about which part of the circle is drawn. With the two angles exchanged, the record would describe the long way round the circle, and those three checks would still pass.

I could add literal angle values to each test, but that ties them to one spelling of an angle: 270 and -90 mean the same direction. What matters to the drawing is where the angle lies on the circle. So I prefer to turn group 50 or 51 into a point with the centre and the radius, and compare that point with the end of the neighbouring line. `pointAt` does this, and the two checks built on it, `expectArcEntered` and `expectArcLeft`, cover the two sides of a corner.

Meeting at a point is not enough, since a line can reach the right point and still form a kink. `expectTangentAt` therefore takes the radius at the joint and the direction of the line, and requires the normalised dot product to be 0 within the tolerance. It also requires the cross product to be positive, which means that the line runs the way a counter-clockwise arc turns. Without that sign, a line that doubles back on the arc would satisfy the right angle too.

The sweep needs its own check, because exchanged or wrapped angles can be hard to recognise from raw numbers. I take the end angle minus the start angle, add 720 and reduce by 360, then require a result strictly between 0 and 180. A corner from 116.57 to -116.57 gives about 126.87, which is correct, although the end is numerically smaller than the start. The corners I pass to these helpers are left-hand turns, so the start angle belongs to the first tangent point.

For the tolerance I choose 1e-3. The replay test already uses that value for a distance computed from written numbers, and a point derived from four written values collects some rounding. The exact comparisons stay where they are: the centre of the second arc is still held to 1e-9, and `expectLine` still holds its coordinates to 1e-6.

The two-arc test has only axis-parallel runs, so I also want a path on which angles are not multiples of 90. A rhombus drawn with directions 9, 7, 1 and 3, each run (10, 5), passes through (10, 5), (0, 10) and (-10, 5) and returns to (0, 0). A fifth row, `59`, supplies the far end for the corner at the start. That should give nine records: five lines with an arc between each pair. Direction 1 is the mirrored counterpart named in the replay test's comment, so the digits probably follow the keypad layout.

The expected centres follow from the geometry. At the sharp corner (10, 5) the angle between a run and the horizontal axis has sine 1/sqrt(5), so with radius 2 the centre lies 2 * sqrt(5) from the corner, at about (5.528, 5). At the blunt corner (0, 10) the distance is sqrt(5), which puts the centre at about (0, 7.764). The tangent lengths are 4 and 1, and a run is about 11.18 long, so neighbouring arcs do not overlap. The third corner also has an arc that crosses 180 degrees, which the two-arc test does not have.

In the replay test, the same blunt geometry gives the centre at (-10, 5 - sqrt(5)). The first tangent point is about (-9.106, 4.553), and the arc must end at its mirror image about x = -10, which is (-20 - tx, ty), or about (-10.894, 4.553). With exchanged angles, the new start point would be that second position, and the comparison with the end of the line fails by almost 1.8. No line follows the replayed arc, so I compare its end with the mirrored point rather than with a neighbour.

The test with the `5x` row expects six records but inspects them only from index 3 on. Its purpose is that a plain corner does not reuse an earlier far end, so the earlier round corner belongs to the picture. I check that its arc has centre (8, 2) and radius 2, that it joins both lines, and that `d.records[2]` runs from (10, 2) to (10, 10).

For degenerate corners, the loop rules out an ARC record and then reads the POINT at the end. A first line stopping at (8, 0) instead of (10, 0) would pass as long as the pen ended correctly. I follow the LINE records from (0, 0), require each to start where the previous one ended, and require the corner to be reached and the last line to end at `px`, `py`. I do not count the lines, because a run of length 0 normally yields no line, as `emitLine` promises nothing for two equal points. When the first run itself is 0 long, the corner is the start, so it counts as met from the beginning.

These changes concern only what the tests demand, so the interpreter and the shared test helpers stay untouched. The existing assertions remain, including the one against ARC records, which moves into the loop that follows the lines. `<cmath>` is already used here for `std::hypot`, and it also supplies the trigonometric functions, so no further include is needed. A `SCOPED_TRACE` in the rhombus loop names the corner, because a failure inside a shared helper would otherwise not say which one broke.

@@ -19,6 +19,51 @@
     EXPECT_NEAR(r.number(" 20"), y1, 1e-6);
     EXPECT_NEAR(r.number(" 11"), x2, 1e-6);
     EXPECT_NEAR(r.number(" 21"), y2, 1e-6);
+}
+
+struct Point {
+    double x, y;
+};
+
+// The point of an ARC at one of its angles (" 50" or " 51", in degrees).
+Point pointAt(const Record& arc, const std::string& angleCode) {
+    const double a = arc.number(angleCode) * std::acos(-1.0) / 180;
+    const double r = arc.number(" 40");
+    return {arc.number(" 10") + r * std::cos(a), arc.number(" 20") + r * std::sin(a)};
+}
+
+// The line is square to the radius at p and runs the way the arc turns, so they join without a kink.
+void expectTangentAt(const Record& arc, const Point& p, const Record& line) {
+    const double rx = p.x - arc.number(" 10"), ry = p.y - arc.number(" 20");
+    const double lx = line.number(" 11") - line.number(" 10");
+    const double ly = line.number(" 21") - line.number(" 20");
+    EXPECT_NEAR((rx * lx + ry * ly) / (std::hypot(rx, ry) * std::hypot(lx, ly)), 0, 1e-3);
+    EXPECT_GT(rx * ly - ry * lx, 0);
+}
+
+// A corner turning left: the line ends where the arc starts, and the arc is the short way round.
+void expectArcEntered(const Record& line, const Record& arc, double cx, double cy, double radius) {
+    ASSERT_EQ(line.name, "LINE");
+    ASSERT_EQ(arc.name, "ARC");
+    EXPECT_NEAR(arc.number(" 10"), cx, 1e-3);
+    EXPECT_NEAR(arc.number(" 20"), cy, 1e-3);
+    EXPECT_NEAR(arc.number(" 40"), radius, 1e-3);
+    const Point start = pointAt(arc, " 50");
+    EXPECT_NEAR(line.number(" 11"), start.x, 1e-3);
+    EXPECT_NEAR(line.number(" 21"), start.y, 1e-3);
+    expectTangentAt(arc, start, line);
+    const double sweep = std::fmod(arc.number(" 51") - arc.number(" 50") + 720, 360);
+    EXPECT_GT(sweep, 0);
+    EXPECT_LT(sweep, 180);
+}
+
+// The line after such a corner starts where the arc ends.
+void expectArcLeft(const Record& arc, const Record& line) {
+    ASSERT_EQ(line.name, "LINE");
+    const Point end = pointAt(arc, " 51");
+    EXPECT_NEAR(line.number(" 10"), end.x, 1e-3);
+    EXPECT_NEAR(line.number(" 20"), end.y, 1e-3);
+    expectTangentAt(arc, end, line);
 }
 
 TEST(BridgeRow, RoundsARightAngleCorner) {
@@ -47,10 +92,37 @@
     }));
     ASSERT_EQ(d.records.size(), 5u);
     expectLine(d.records[0], 0, 0, 8, 0);
+    expectArcEntered(d.records[0], d.records[1], 8, 2, 2);
+    expectArcLeft(d.records[1], d.records[2]);
     expectLine(d.records[2], 10, 2, 10, 8);  // second tangent of the first arc to first of the second
     EXPECT_NEAR(d.records[3].number(" 10"), 8, 1e-9);
     EXPECT_NEAR(d.records[3].number(" 20"), 8, 1e-9);
+    expectArcEntered(d.records[2], d.records[3], 8, 8, 2);
+    expectArcLeft(d.records[3], d.records[4]);
     expectLine(d.records[4], 8, 10, 0, 10);
+}
+
+TEST(BridgeRow, AClosedSlopedOutlineIsRoundedAtEachTurn) {
+    // A rhombus through (10, 5), (0, 10) and (-10, 5) back to (0, 0), then its first side again.
+    const auto d = drawRows(tablesFromRows({
+        {"a9", "2", "", "", "10", "5"},
+        {"a7", "2", "", "", "10", "5"},
+        {"a1", "2", "", "", "10", "5"},
+        {"a3", "2", "", "", "10", "5"},
+        {"59", "0", "", "", "10", "5"},
+    }));
+    ASSERT_TRUE(d.result.ok);
+    ASSERT_EQ(d.records.size(), 9u);
+    // How far each centre lies from its corner, along the axis of the rhombus.
+    const double blunt = std::sqrt(5.0), sharp = 2 * blunt;
+    const Point centres[] = {{10 - sharp, 5}, {0, 10 - blunt}, {-10 + sharp, 5}, {0, blunt}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        expectArcEntered(d.records[2 * i], d.records[2 * i + 1], centres[i].x, centres[i].y, 2);
+        expectArcLeft(d.records[2 * i + 1], d.records[2 * i + 2]);
+    }
+    EXPECT_NEAR(d.records[8].number(" 11"), 10, 1e-3);
+    EXPECT_NEAR(d.records[8].number(" 21"), 5, 1e-3);
 }
 
 TEST(BridgeRow, AReplayedArcTakesTheNextRowEvenOutsideTheRange) {
@@ -76,6 +148,11 @@
     EXPECT_NEAR(arc.number(" 10"), -10, 1e-6);
     EXPECT_LT(arc.number(" 20"), 5);
     EXPECT_NEAR(std::hypot(tx - arc.number(" 10"), ty - arc.number(" 20")), 2, 1e-3);
+    expectArcEntered(line, arc, -10, 5 - std::sqrt(5.0), 2);
+    // It ends at the mirror image of the first tangent point.
+    const Point end = pointAt(arc, " 51");
+    EXPECT_NEAR(end.x, -20 - tx, 1e-3);
+    EXPECT_NEAR(end.y, ty, 1e-3);
 }
 
 TEST(BridgeRow, CornersWithoutAFarEndAreDrawnPlain) {
@@ -95,6 +172,9 @@
         {"58", "0", "", "", "0", "1"},
     }));
     ASSERT_EQ(d.records.size(), 6u);
+    expectArcEntered(d.records[0], d.records[1], 8, 2, 2);  // the corner before stays round
+    expectArcLeft(d.records[1], d.records[2]);
+    expectLine(d.records[2], 10, 2, 10, 10);
     expectLine(d.records[3], 10, 10, 10, 20);  // plain corner, pen on it, nothing pending
     expectLine(d.records[4], 10, 20, 5, 20);
     expectLine(d.records[5], 5, 20, 5, 21);
@@ -120,7 +200,22 @@
         ASSERT_TRUE(d.result.ok) << c.why;
         EXPECT_EQ(d.text.find("nan"), std::string::npos) << c.why;
         EXPECT_EQ(d.text.find("inf"), std::string::npos) << c.why;
-        for (const auto& r : d.records) EXPECT_NE(r.name, "ARC") << c.why;
+        // The lines run on from each other out of (0, 0), and one of them ends on the corner.
+        const double corner = std::stod(c.arc[4]);
+        double x = 0, y = 0;
+        bool cornerMet = corner == 0;
+        for (const auto& r : d.records) {
+            EXPECT_NE(r.name, "ARC") << c.why;
+            if (r.name != "LINE") continue;
+            EXPECT_NEAR(r.number(" 10"), x, 1e-6) << c.why;
+            EXPECT_NEAR(r.number(" 20"), y, 1e-6) << c.why;
+            x = r.number(" 11");
+            y = r.number(" 21");
+            cornerMet = cornerMet || (std::abs(x - corner) < 1e-6 && std::abs(y) < 1e-6);
+        }
+        EXPECT_TRUE(cornerMet) << c.why;
+        EXPECT_NEAR(x, c.px, 1e-6) << c.why;
+        EXPECT_NEAR(y, c.py, 1e-6) << c.why;
         EXPECT_TRUE(d.messages.empty()) << c.why;
         const Record& mark = d.records.back();
         ASSERT_EQ(mark.name, "POINT") << c.why;
